When process_pool gathers processes whose strategy lists differ, nothing tells the reader. A strategy that the first process did not measure is dropped without a word, and one that a later process did not measure is pooled over fewer sorts than the record's run count suggests. Have the pooled record's environment warnings name each such strategy and the processes or rounds concerned, in the same form as the existing warnings. The pooled figures, the run count and the processes' own warnings stay as they are, and processes with matching strategy lists gain no new warning.

The first process fixes the strategy list in process_pool::add, and later processes are matched to it by name. The comment above the function admits the consequence: a strategy that the first process lacked adds nothing. The reverse case is just as quiet. If a later process lacks a strategy that the first one had, there is nothing to match, and that strategy simply gathers fewer sorts. The only text that add records about a process is its own environment_warnings, and no process can know that its strategy list differs from another's.

The second case also makes the pooled record slightly misleading. pooled multiplies context.run_count by processes_, on the stated assumption that every process ran the first one's count. For a strategy missing from one process, that product is larger than the number of sorts behind its figures. I do not want to change the product, because it is right for the strategies that every process measured and the context has only one count for all of them. What the reader needs is a sentence saying which strategy falls short and where.

Take three processes of 20 sorts per strategy. Processes 1 and 3 measure sequential sort and std::sort, while process 2 measures sequential sort and boost::sort::pdqsort. Today the pooled run count is 60, std::sort rests on 40 sorts, the boost::sort::pdqsort sorts are gone, and no warning mentions either fact. With the change, the figures are the same, but two warnings appear: "process 2: did not measure std::sort, though process 1 did" and "process 2: measured boost::sort::pdqsort, which process 1 did not; its sorts are left out".

The warnings_ list is the natural carrier. It already merges by exact text and keeps the numbers of the processes that gave each warning, and pooled already turns those numbers into a label. If I append the differences to a process's own warnings before the merging loop, they get both for free. For that to work, the text must not contain the number of the later process, otherwise two processes with the same gap would produce two entries. With identical text, processes 2 and 3 both lacking std::sort give one line that starts with "processes 2 and 3: ".

I considered two alternatives. Adopting a late strategy into strategies_ would change the pooled figures and the order of the strategies, and it would leave open what its missing sorts in process 1 mean. Throwing on a mismatch would discard sorts that took real time to measure, when the matching strategies are still perfectly usable. A warning keeps today's results and only removes the silence.

The wording has to follow the unit, because a sweep step's pool counts rounds. I therefore build the name of the first process from unit_, so a pool made with "round" says "though round 1 did". The phrases also have to read correctly after a singular or a plural label, which is why they start with a past-tense verb. Within one process, its own warnings come first, then the strategies it lacks in the first process's order, then the ones it adds in its own order.

Process 1 needs no special case. strategies_ is filled from it earlier in add, so comparing the two finds no difference. Lists that hold the same names in another order give nothing either, since the comparison is by name. A strategy that is present but has no durations counts as measured here. That is the same rule the matching uses, and I leave it alone. The comparison is quadratic in the number of strategies, but the strategy table has twelve rows, so the cost is negligible. The process passed in is const, so I work on a copy of its warnings.

Tests should pin down both directions of the mismatch with their exact texts, the merged label when two later processes lack the same strategy, and the wording for rounds through pool_rounds. They should also check that equal strategy lists leave environment_warnings as it is today, and that the run count and durations do not move in the mismatched case. Any existing test that pools differing lists and compares the whole warning list would notice the new entries, so that still has to be checked.

@@ -2,10 +2,41 @@
 #include "records/pooling.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool holds(const std::vector<strategy_result>& strategies, const std::string& name) {
+    return std::any_of(strategies.begin(), strategies.end(), [&](const auto& s) { return s.name == name; });
+}
+
+// How a later process's strategies differ from the first one's, one sentence per strategy: those it
+// lacks in the first one's order, then those it adds in its own. The texts do not number the later
+// process, so that the same difference in several processes merges into one warning.
+std::vector<std::string> strategy_differences(const std::vector<strategy_result>& first,
+                                              const std::vector<strategy_result>& later,
+                                              const std::string& first_name) {
+    std::vector<std::string> differences;
+    for (const auto& s : first) {
+        if (!holds(later, s.name)) {
+            differences.push_back("did not measure " + s.name + ", though " + first_name + " did");
+        }
+    }
+    for (const auto& s : later) {
+        if (!holds(first, s.name)) {
+            differences.push_back("measured " + s.name + ", which " + first_name + " did not; its sorts are left out");
+        }
+    }
+    return differences;
+}
+
+} // namespace
 
 // The first process fixes the strategy list: its names and reference flags, each with an empty
 // bucket and a medians list at the same index. Later processes are matched to it by name, so a
-// strategy that the first process lacked adds nothing.
+// strategy that the first process lacked adds no sorts. A warning names it, as it does a strategy
+// of the first process that a later one lacks.
 void process_pool::add(const benchmark_results& process, duration_ns cost_ns) {
     if (processes_ == 0) {
         first_ = process;
@@ -41,7 +72,12 @@
     }
     // Warnings are merged by exact text. A warning given by processes 1 and 3 becomes one entry
     // {text, {1, 3}}.
-    for (const auto& warning : process.environment_warnings) {
+    // The process's own warnings come first, then how its strategies differ from the first process's
+    // (nothing for the first process itself).
+    std::vector<std::string> given = process.environment_warnings;
+    const auto differences = strategy_differences(strategies_, process.strategies, std::string(unit_) + " 1");
+    given.insert(given.end(), differences.begin(), differences.end());
+    for (const auto& warning : given) {
         auto same = std::find_if(warnings_.begin(), warnings_.end(), [&](const auto& w) { return w.first == warning; });
         if (same == warnings_.end()) {
             warnings_.push_back({warning, {}});
@@ -103,6 +139,7 @@
         strategies.push_back(std::move(s));
     }
     // This assumes every process ran the first one's count: 20 sorts × 3 processes gives 60.
+    // A strategy that some process lacked has fewer sorts than that; a warning says so.
     context.run_count *= processes_;
     context.processes = processes_;
     if (context.precision) {
@@ -115,6 +152,7 @@
     pooled.environment_after = last_after_;
     // Labels follow the unit. With from = {1, 2, 4} this gives "processes 1, 2 and 4: …", or
     // "rounds 1, 2 and 4: …" for rounds. A single one gives "process 2: …".
+    // Differing strategies read "process 2: did not measure std::sort, though process 1 did".
     for (const auto& [warning, from] : warnings_) {
         std::string which = from.size() == 1 ? std::string(unit_) + " " : std::string(unit_) + "es ";
         if (std::string(unit_) != "process" && from.size() > 1) {
